When the screen on show adds or removes one of its toolbar actions, the toolbar rebuilds the controls of all the screen's actions. A button or filter field that had keyboard focus loses it, although its own action did not change. Controls whose actions stay should survive such a change and keep their focus, and Tab should still follow the order in which the actions appear.

`syncScreenChrome` compares the screen's `actions()` with `m_screenActions`, and that comparison is all or nothing. If the lists are equal, nothing happens. If they differ by a single entry, every remembered action goes through `removeAction` and the whole new list comes back through `addActions`. A `QToolBar` owns the button it makes for an action, so removing the action discards that button and adding it again creates another. An action that brings its own widget has that widget hidden and taken out of the toolbar. Either way, keyboard focus is lost. The comment above the comparison promises to protect focus, but it only covers a mere title change.

Suppose the screen's actions are A and B, the focus is on A's button, and the screen appends C. Today A and B are both removed, three new buttons are made, and the focused one is gone. I want A and B left alone and only C inserted. If C comes in front instead, giving C, A, B, only C should be inserted, directly before A. I don't know how often each screen changes its actions while shown, which still has to be checked. `SpaceMapView` has separate scan and stop actions and `CategoryView` has a filter field, so the case is plausible.

Saving the focused widget and restoring focus afterwards would be the smaller change, but the old button is already hidden and due for deletion by then, and a field would still receive focus-out and focus-in events in the middle of typing. Updating the toolbar in place avoids both. First I remove only the actions that the new list lacks. Then I walk the new list from its end and check whether each action already sits directly before the one handled previously, or last in the toolbar for the first step. `insertAction` runs only when it does not. Since `insertAction` moves an action that is already present, a reordering also ends up right, although moved actions get new buttons. Going from A, B, C to C, A, B moves B and A rather than just C, which I accept because the final order is correct.

Keeping old buttons has one consequence for Tab. A newly created widget joins the end of the window's focus chain, so in the C, A, B case Tab would reach C after B. The full rebuild hid this because it created the buttons in order. I therefore link the focusable widgets with `setTabOrder` in list order and skip separators, which take no focus. The focus policy is still set for every button, and the popup mode for every button whose action has a menu, on each change of the list. Repeating that on a kept button is harmless, and it picks up a menu that the action has gained in the meantime.

A test should show a window, focus the button of one screen action, add another action to the detail widget, and check that `widgetForAction` returns the same widget and that it still has focus. It should repeat this with an action inserted in front and with an unrelated one removed, comparing the end of the toolbar's `actions()` with the screen's list each time. For the front insertion it should also check that Tab goes from the new button to the old one.

@@ -31,6 +31,24 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `actions` the last ones of `toolBar`, in their order. Walks from the far end and inserts
+// only what is not in its place yet, because inserting an action again gives it a new button.
+void placeAtEnd(QToolBar *toolBar, const QList<QAction *> &actions)
+{
+    QAction *next = nullptr;
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        const QList<QAction *> placed = toolBar->actions();
+        const qsizetype end = next ? placed.indexOf(next) : placed.size();
+        if (placed.value(end - 1) != *it)
+            toolBar->insertAction(next, *it);
+        next = *it;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(CleanerStore *store, UninstallerStore *uninstaller, Updater *updater, QWidget *parent)
     : QMainWindow(parent), m_store(store), m_uninstaller(uninstaller), m_updater(updater),
@@ -224,22 +242,31 @@
     // Compares pointers and order, so a mere title change leaves the toolbar buttons, and the
     // focus one may hold, alone.
     if (actions != m_screenActions) {
-        for (QAction *action : std::as_const(m_screenActions))
-            m_toolBar->removeAction(action);
+        // Actions that stay keep their button or field, and with it the focus it may hold.
+        for (QAction *action : std::as_const(m_screenActions)) {
+            if (!actions.contains(action))
+                m_toolBar->removeAction(action);
+        }
         m_screenActions = actions;
-        m_toolBar->addActions(actions);
+        placeAtEnd(m_toolBar, actions);
+        QWidget *previous = nullptr;
         for (QAction *action : actions) {
-            // Separators and actions that bring their own widget have no QToolButton and are
-            // passed over.
-            auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(action));
-            if (!button)
+            QWidget *widget = m_toolBar->widgetForAction(action);
+            // Separators and actions that bring their own widget have no QToolButton to set up.
+            if (auto *button = qobject_cast<QToolButton *>(widget)) {
+                // A press opens the menu at once, without triggering the action itself.
+                if (action->menu())
+                    button->setPopupMode(QToolButton::InstantPopup);
+                // A toolbar's buttons take no focus by default; these are the screen's commands,
+                // so Tab reaches them and Space presses them or opens their menu.
+                button->setFocusPolicy(Qt::TabFocus);
+            }
+            if (!widget || widget->focusPolicy() == Qt::NoFocus)
                 continue;
-            // A press opens the menu at once, without triggering the action itself.
-            if (action->menu())
-                button->setPopupMode(QToolButton::InstantPopup);
-            // A toolbar's buttons take no focus by default; these are the screen's commands, so
-            // Tab reaches them and Space presses them or opens their menu.
-            button->setFocusPolicy(Qt::TabFocus);
+            // A new button starts last in the Tab order, wherever it sits among the kept ones.
+            if (previous)
+                setTabOrder(previous, widget);
+            previous = widget;
         }
     }
 }
